The ReportPlan tests accept pages that are laid out wrongly. Bands that overlap pass as long as they stay above the page footer. A detail line printed twice in place of another passes too. Equal group totals hide a sum printed under the wrong goods item, and a missing report footer leads to undefined behaviour instead of a failed check. We want the ledger tests to pin where bands sit, in which order groups and lines print, and which group a line or sum belongs to, so that a pagination mistake shows as a clear failure.

The test with seven goods items of 50 lines is the broadest check of pagination here, so I start with what it can actually detect. For band positions it has one rule inside the loop: a band that is not the page footer must satisfy `b.top + height <= usable`. That rule only limits the bottom edge. It says nothing about where a band sits relative to the band before it.

A concrete case shows the gap. Suppose the first detail band on the first page has top 1200 and the second one wrongly also gets 1200. Its bottom is then 1500, far below the limit of 14745, so the present check passes although two lines print over each other. The correct top of the second band is 1500, and a comparison with that value fails at once.

The check on detail lines has a different flaw. The expected date is computed from `b.row`, which is the row the band itself claims to print. A band that carries the wrong row therefore agrees with itself. The counter `details` only says that there are 350 detail bands, not that they are the right 350.

As an example, take row 3 printed twice and row 4 left out. Both bands of row 3 expect and print 2024/5/4, and the count is still 350, so the present lines accept the plan. If the expected quantity comes from the running count instead, the fifth line must print 0.05. The repeated row prints 0.04, and the comparison fails on exactly that line.

The report footer is fetched by dereferencing the result of `std::find_if` directly. If the last page had no band of section 7, the result would be the end iterator, and the test would read past the vector. That is undefined behaviour just when the test should report a failure. The comment also says that the footer appears only on the last page, but a second footer on an earlier page would go unnoticed. I check the footer inside the loop, where its page and its total are both at hand, and count it, so a missing footer gives 0 against 1.

For positions I prefer two lists to a check per band. `topsOn` returns the tops a page has, and `stackedTops` returns the tops it should have, derived from the section heights in the plan's own layout. They have to return values, because a failing `QCOMPARE` in a helper function only leaves that helper and the calling test would carry on. Comparing lists of int also makes Qt name the first differing index, which tells me which band is misplaced.

`stackedTops` treats the page footer separately. It belongs at the page height minus its own height, wherever the last ordinary band ends, so it must not advance the running position. All other bands start where the previous one ends, and the first starts at 0. I look the footer up by `SectionKind::PageFooter` rather than by the number 6, because a plain layout numbers its sections differently.

The page count can be stated exactly instead of as more than five. The first page has 14745 minus 900 twips below its two headers, which is room for 46 bands of 300. Each later page has 14745 minus 300, which is room for 48. Seven groups of 52 bands plus the report footer make 365 bands. Seven pages hold 46 + 6 × 48 = 334 of them, so an eighth is needed. No group header falls on the last slot of a page in this data, so keeping headers with their first line does not shift anything.

Inside the loop I let the group headers drive the expectations. Each header must carry the next group number and print that goods name. Each detail band and each group footer must belong to the group whose header came last. A footer may also come only after `headers * 50` lines, so a footer printed too early is caught where it happens. The existing date check stays, since it still shows that the date is formatted correctly.

The seven group totals are all 12.75, so their list cannot tell whether a footer prints the sum of its own group. I considered giving the goods in this test different quantities, but that would disturb the simple arithmetic behind 12.75 and 89.25. A small separate test is clearer: two goods items with their rows interleaved and quantities 1, 2, 4 and 8. The first group must print 1.00, 4.00 and the sum 5.00, the second 2.00, 8.00 and 10.00. Each of these figures occurs once, so any mix-up between the groups changes the printed list. Grouping is documented as following first appearance, which fixes the order of the two.

For the group header kept with its first line, the present checks look at single bands by index. I add the full section lists and tops of both pages, which also pin that the second group continues with its two lines, its footer and the report footer. I also add the opposite case, where the page is high enough for the header and one line. There the header has to stay on the first page and the second line opens the next page under the page header. Without it, a plan that always moved a whole group would pass. I leave 50 twips spare in that case, because the rule under test is keeping the header with its line, not the behaviour at an exact fit.

The smaller tests rely on positions too. The empty report compares section numbers but not tops, so I add 0, 600, 900 and 14745. That places the report footer directly under the page header and the page footer at the foot. Its loop for collecting section numbers does the same job as `sectionsOn`, so it uses that instead.

Two other tests pick a band by position and trust a comment or an assumption about which band it is. The rebinding test reads index 3 as the only detail line, and the number-text test reads the last band as the report footer. I check the section numbers first in both. If the order ever changes, the failure then names the order rather than a confusing text.

The expectations rest on what `ReportPlan` documents: a group prints its header, rows and footer in that order, and a band that does not fit moves to the next page. That bands follow each other without gaps is my reading of the position figures already worked out in these tests, and the plan's pagination probably does just that. No production code needs to change, and the checks that exist today remain or become stricter.

@@ -65,6 +65,42 @@
     return makeData(QStringLiteral("测试"), std::move(rs), { QStringLiteral("货品") }, QStringLiteral("明细"));
 }
 
+// The section numbers of a page's bands in their order; pages count from 0, as in plan.page().
+QList<int> sectionsOn(const ReportPlan& plan, int page)
+{
+    QList<int> sections;
+    for (const Band& b : plan.page(page))
+        sections << b.section;
+    return sections;
+}
+
+// The tops of a page's bands in their order.
+QList<int> topsOn(const ReportPlan& plan, int page)
+{
+    QList<int> tops;
+    for (const Band& b : plan.page(page))
+        tops << b.top;
+    return tops;
+}
+
+// The tops those bands should have: the first at the top of the page, each other where the one
+// before it ends, and the page footer at the foot of the page.
+QList<int> stackedTops(const ReportPlan& plan, int page)
+{
+    QList<int> tops;
+    int next = 0;
+    for (const Band& b : plan.page(page)) {
+        const Section& section = plan.layout().section(b.section);
+        if (section.kind() == SectionKind::PageFooter) {
+            tops << plan.pageHeight() - section.height();
+        } else {
+            tops << next;
+            next += section.height();
+        }
+    }
+    return tops;
+}
+
 } // namespace
 
 class TestReportPlan : public QObject {
@@ -105,11 +141,16 @@
         // With a 15000 page and a 255 footer, the page footer band's top is 14745 on every page.
         const int usable = pageHeight - 255;
         const int pages = plan.pageCount();
-        // 350 detail lines of 300 each need 105000 units, so the plan runs well past five pages.
-        QVERIFY(pages > 5);
+        // Below the report header of 600 and the page header of 300 the first page has room for 46
+        // bands of 300; each later page has room for 48. The 7 × 52 bands of the groups and the
+        // report footer make 365, which need eight pages.
+        QCOMPARE(pages, 8);
+        int headers = 0;
         int details = 0;
+        int reportFooters = 0;
         QStringList groupTotals;
         for (int p = 0; p < pages; ++p) {
+            QCOMPARE(topsOn(plan, p), stackedTops(plan, p));
             const auto& bands = plan.page(p);
             // Only the first page opens with the report header; every later page opens with the
             // page header.
@@ -124,21 +165,39 @@
             for (const Band& b : bands) {
                 if (b.section != 6)
                     QVERIFY2(b.top + rp.section(b.section).height() <= usable, "a band runs into the page footer");
-                details += b.section == 4;
-                if (b.section == 5)
+                if (b.section == 3) {
+                    QCOMPARE(b.group, headers);
+                    QCOMPARE(plan.text(b, 1, p + 1), QStringLiteral("货品%1").arg(headers));
+                    ++headers;
+                }
+                if (b.section == 4) {
+                    QCOMPARE(b.group, headers - 1);
+                    QCOMPARE(plan.text(b, 1, p + 1), QStringLiteral("2024/5/%1").arg(b.row % 50 % 28 + 1));
+                    // The quantity follows from the lines counted so far, not from the band's own
+                    // row, so a line left out, repeated or out of order shows here.
+                    QCOMPARE(plan.text(b, 2, p + 1), QString::number(0.01 * (details % 50 + 1), 'f', 2));
+                    ++details;
+                }
+                if (b.section == 5) {
+                    // A group closes after its own 50 lines.
+                    QCOMPARE(b.group, headers - 1);
+                    QCOMPARE(details, headers * 50);
                     groupTotals << plan.text(b, 2, p + 1);
-                if (b.section == 4)
-                    QCOMPARE(plan.text(b, 1, p + 1), QStringLiteral("2024/5/%1").arg(b.row % 50 % 28 + 1));
+                }
+                if (b.section == 7) {
+                    // Only the last page has the report footer; its total is 7 × 12.75 = 89.25.
+                    QCOMPARE(p, pages - 1);
+                    QCOMPARE(plan.text(b, 1, p + 1), QStringLiteral("￥89.25"));
+                    ++reportFooters;
+                }
             }
         }
         // Seven goods items of 50 lines each make 350 detail bands.
         QCOMPARE(details, 350);
         // 0.01 + 0.02 + … + 0.50 = 12.75 per goods item.
         QCOMPARE(groupTotals, QStringList(7, QStringLiteral("12.75")));
-        // The report footer appears only on the last page; its total is 7 × 12.75 = 89.25.
-        const Band last = *std::find_if(
-            plan.page(pages - 1).begin(), plan.page(pages - 1).end(), [](const Band& b) { return b.section == 7; });
-        QCOMPARE(plan.text(last, 1, pages), QStringLiteral("￥89.25"));
+        QCOMPARE(headers, 7);
+        QCOMPARE(reportFooters, 1);
     }
 
     // A group header never stands alone at the foot of a page.
@@ -156,6 +215,46 @@
         // comes next.
         QCOMPARE(plan.page(1)[1].section, 3);
         QCOMPARE(plan.page(1)[1].group, 1);
+        // Group 0 ends at 2100 and the page footer starts at 2600; group 1 prints whole on page 1.
+        QCOMPARE(sectionsOn(plan, 0), (QList<int> { 1, 2, 3, 4, 4, 5, 6 }));
+        QCOMPARE(topsOn(plan, 0), (QList<int> { 0, 600, 900, 1200, 1500, 1800, 2600 }));
+        QCOMPARE(sectionsOn(plan, 1), (QList<int> { 2, 3, 4, 4, 5, 7, 6 }));
+        QCOMPARE(topsOn(plan, 1), (QList<int> { 0, 300, 600, 900, 1200, 1500, 2600 }));
+
+        // With room for the header and one line (2100–2700 of 2750) the header stays on page 0,
+        // and only the second line moves on.
+        const ReportPlan roomy(rp, lines(2, 2), 2100 + 300 + 300 + 50 + 255);
+        QCOMPARE(roomy.pageCount(), 2);
+        QCOMPARE(sectionsOn(roomy, 0), (QList<int> { 1, 2, 3, 4, 4, 5, 3, 4, 6 }));
+        QCOMPARE(sectionsOn(roomy, 1), (QList<int> { 2, 4, 5, 7, 6 }));
+    }
+
+    // Goods whose lines lie apart in the rows: each line and each sum prints in its own group.
+    void groupsKeepTheirOwnLines()
+    {
+        Rowset rs;
+        rs.columns = { QStringLiteral("货品"), QStringLiteral("日期"), QStringLiteral("数量") };
+        // The quantities and both sums all differ, so a value in the wrong group shows.
+        rs.rows = {
+            { QStringLiteral("锤子"), QStringLiteral("2024-05-01"), 1.0 },
+            { QStringLiteral("钉子"), QStringLiteral("2024-05-02"), 2.0 },
+            { QStringLiteral("锤子"), QStringLiteral("2024-05-03"), 4.0 },
+            { QStringLiteral("钉子"), QStringLiteral("2024-05-04"), 8.0 },
+        };
+        const ReportPlan plan(ledger(),
+            makeData(QStringLiteral("测试"), rs, { QStringLiteral("货品") }, QStringLiteral("明细")), 15000);
+        QCOMPARE(plan.pageCount(), 1);
+        QStringList printed;
+        for (const Band& b : plan.page(0)) {
+            if (b.section == 3)
+                printed << plan.text(b, 1, 1);
+            if (b.section == 4 || b.section == 5)
+                printed << plan.text(b, 2, 1);
+        }
+        QCOMPARE(printed,
+            (QStringList { QStringLiteral("锤子"), QStringLiteral("1.00"), QStringLiteral("4.00"),
+                QStringLiteral("5.00"), QStringLiteral("钉子"), QStringLiteral("2.00"), QStringLiteral("8.00"),
+                QStringLiteral("10.00") }));
     }
 
     // How far down its page the deepest page prints: to the foot where a
@@ -189,12 +288,11 @@
         const Layout rp = ledger();
         const ReportPlan plan(rp, lines(0, 0), 15000);
         QCOMPARE(plan.pageCount(), 1);
-        QList<int> sections;
-        for (const Band& b : plan.page(0))
-            sections << b.section;
         // With no rows there are no group or detail bands, only the report header, page header,
         // report footer and page footer.
-        QCOMPARE(sections, (QList<int> { 1, 2, 7, 6 }));
+        QCOMPARE(sectionsOn(plan, 0), (QList<int> { 1, 2, 7, 6 }));
+        // The report footer follows the page header directly; the page footer stays at the foot.
+        QCOMPARE(topsOn(plan, 0), (QList<int> { 0, 600, 900, 14745 }));
         // Band 2 is the report footer; a sum over no rows prints as ￥0.00.
         QCOMPARE(plan.text(plan.page(0)[2], 1, 1), QStringLiteral("￥0.00"));
     }
@@ -232,7 +330,8 @@
         // the numeric format stays.
         rp.section(4).control(2).setDataField(QStringLiteral("货品"));
         const ReportPlan plan(rp, lines(1, 1), 15000);
-        // The bands are 1, 2, 3, 4 in order, so index 3 is the only detail line.
+        // Index 3 is the only detail line.
+        QCOMPARE(sectionsOn(plan, 0), (QList<int> { 1, 2, 3, 4, 5, 7, 6 }));
         QCOMPARE(plan.text(plan.page(0)[3], 2, 1), QStringLiteral("货品0"));
     }
 
@@ -246,6 +345,8 @@
         // The null and the non-numeric "abc" add nothing, so the sum is 0.10 + 0.20 = 0.30.
         rs.rows = { { QStringLiteral("0.10") }, { QStringLiteral("0.20") }, { QVariant() }, { QStringLiteral("abc") } };
         const ReportPlan plan(rp, makeData(QStringLiteral("平"), rs), 15000);
+        // The last band is the report footer, section 5 of a plain layout.
+        QCOMPARE(plan.page(0).back().section, 5);
         QCOMPARE(plan.text(plan.page(0).back(), 1, 1), QStringLiteral("0.30"));
     }
 
